Running out of memory while catalogue records change hands can currently corrupt the catalogue. A failure in RetireAllRecords can leave a record both in ThumbList and among the retired records, so it is later used after being freed. RetireRecord can lose a record altogether, and so can reading cache.dat. TakeCacheFile can leave ThumbList empty although the file has records. Please make these steps safe: if memory runs out before the new catalogue is installed, the error should still reach the caller, the old records should stay in ThumbList, and no record should leak or have two owners. Successful loads must behave as they do today.

Records are plain TInfoList pointers, and three places can own one: the Records vector of a TCacheFileContents, ThumbList, and the private vector behind Retired(). Nothing in the pointer type says which of them is responsible. Each hand-over therefore has to be ordered so that a failure in the middle leaves exactly one owner. Several hand-overs here are not ordered that way, because they change one list first and then ask the other list to grow.

RetireAllRecords is the worst case. It pushes the records onto Retired() one at a time and calls ThumbList->Clear() only after the loop. If a push_back throws halfway, the records already pushed are in both lists. FreeRetiredRecords then deletes them while ThumbList still points at them. If RetireAllRecords runs again instead, the same pointers are pushed a second time and are later freed twice.

A small example shows it. Suppose ThumbList holds A, B and C, the retired vector is empty, and the third push_back needs a larger buffer that cannot be allocated. With the present loop, A and B are now retired and ThumbList still has all three. After the next FreeRetiredRecords, ThumbList->Items(0) is a dangling pointer. With one allocation for all three slots before any pointer is stored, the same failure leaves the retired vector empty and ThumbList untouched.

RetireRecord has the opposite problem. It calls ThumbList->Remove first and push_back second, so a failed push_back leaves the record in neither list, and nobody frees it. Swapping the two calls is enough. push_back at the end of a vector of pointers either succeeds or changes nothing, and Remove only shortens ThumbList, so it should need no memory. The test for a null ThumbList stays, and a record that ThumbList does not hold is still simply retired.

For the bulk case I considered reserving room and keeping the push_back loop. However, reserve with an exact size can reallocate on each call when several loads happen before anything is freed, and avoiding that means writing a growth rule by hand. Calling resize to the old size plus ThumbList->Count() and then filling the new slots by index is shorter. For pointers, resize has no effect when it throws, and common standard libraries grow the buffer geometrically. The indexes passed to Items run below Count(), so the filling itself does not raise an error.

I put this into a file-local helper, RetireListed, which stops after Clear. RetireAllRecords must go on giving the item array back with SetCapacity(ThumbList->Count()), since that is its documented behaviour. TakeCacheFile needs the opposite: the array has to survive, because its room is what makes the following Add calls safe. One helper that leaves the capacity alone serves both functions without a flag.

TakeCacheFile also needs a new order. Today it closes CacheStream, takes the new stream, retires the old records, and only then calls ThumbList->SetCapacity for the new ones. If that last call fails, the old records are already retired, ThumbList is empty, and CacheStream is open on a file that does contain records. Code that compares the folder with ThumbList would probably treat each picture as new at that point and add it to the file again.

So both steps that can run out of memory move to the front: making room in ThumbList, then RetireListed. The room has to be the larger of the new record count and the present Count(), because TList raises EListError for a capacity below its count. If either step throws, ThumbList still has its old records, CacheStream has not been touched, and the contents object still owns what was read, so its destructor frees it. The array of ThumbList may have become larger by then, which is harmless.

After that the Add calls fit in the room already made, contents.Records is cleared, and the streams are exchanged. This depends on Clear keeping the item array. The existing comment in RetireAllRecords, which says that the array is given back by the SetCapacity after Clear, already assumes exactly that. Building a second TList and swapping the global pointer would avoid the assumption, but other code may hold the address of the present list, and this function does not know how that list was created.

Because the room now covers the larger of the two catalogues, it has to be trimmed at the end. Take five old records and a file with three. Today the array is released and then set to a capacity of three. In the new order the capacity is at least five while the records change over, and the final SetCapacity(ThumbList->Count()) asks for three again. With three old records and five new ones, the first call already asks for five and the last call changes nothing of substance.

I place that trimming after the call to CutCacheFile. Trimming may itself reallocate, depending on how TList does it, and by then each record has its owner and the file is already cut, so an error there costs nothing but unused room. If CutCacheFile throws because cache.dat cannot be opened for writing, the exception leaves TakeCacheFile as it does now, with the new records installed. The only difference is that the spare room is kept until a later call gives it back.

On the reading side, ReadRecord returns a raw pointer and ReadCacheFile passes it to contents.Records.push_back. If that push_back throws, the destructor of contents frees the earlier records but not this one. I let ReadRecord return a unique_ptr whose deleter calls FreeRecord. ReadCacheFile pushes the pointer while the unique_ptr still owns it, and releases it in the statement that advances contents.End. The order matters, because releasing first would bring the leak back.

That deleter also simplifies ReadRecord. FreeRecord deletes a record and its thumbnails, so the image can be stored in record->Jpeg from the start, and the separate owner for the TJPEGImage goes away. An EInvalidGraphic still gives a null result, and any other exception still passes through with both objects freed. If constructing the TJPEGImage fails, FreeRecord gets a record whose Jpeg is null. That is probably a plain delete of a null pointer, but I should confirm it in FreeRecord.

A test should make the nth allocation fail for increasing n, around RetireRecord, RetireAllRecords and TakeCacheFile. After each failure in the two retiring functions it should check that a record is in ThumbList or counted by RetiredRecordCount(), never both. For TakeCacheFile on a file without a damaged tail, a failure before the records are installed should leave the old ThumbList and the old CacheStream. The ordinary path needs checks too: after a load from five records to three, Count() is three and five more records are retired. An empty file still retires everything, because CacheSync relies on TakeCacheFile for exactly this replacement.

@@ -3,10 +3,13 @@
  * open past the last whole record. ReadCacheFile fills a TCacheFileContents without touching these
  * globals, and TakeCacheFile later installs it, retiring the old records and cutting off trailing
  * bytes that form no whole record. Retired records wait in a private list until FreeRetiredRecords
- * deletes them.
+ * deletes them. A record has one owner at a time: the contents it was read into, ThumbList or the
+ * retired list. Where records change hands, the memory needed is allocated before any list gives
+ * one up, so a failed allocation neither loses a record nor leaves it with two owners.
  */
 #include "catalogue/CacheFile.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -22,28 +25,48 @@
 
 namespace {
 
+struct TRecordDeleter {
+    void operator()(TInfoList* record) const { FreeRecord(record); }
+};
+
+// Owns a record, with its thumbnails, that no list holds yet.
+using TRecordPtr = std::unique_ptr<TInfoList, TRecordDeleter>;
+
 std::vector<TInfoList*>& Retired()
 {
     static std::vector<TInfoList*> records;
     return records;
 }
 
+// Moves every record of ThumbList to the retired ones, or none when memory
+// runs out. ThumbList is empty afterwards but keeps its item array.
+void RetireListed()
+{
+    std::vector<TInfoList*>& records = Retired();
+    const size_t first = records.size();
+    const int count = ThumbList->Count();
+    // The only step that can fail, taken while ThumbList still owns all of its records.
+    records.resize(first + static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        records[first + static_cast<size_t>(i)] = static_cast<TInfoList*>(ThumbList->Items(i));
+    ThumbList->Clear();
+}
+
 // Reads the record at the stream's position; null when its stored image is
 // not a readable JPEG.
-TInfoList* ReadRecord(TFileStream* stream)
+TRecordPtr ReadRecord(TFileStream* stream)
 {
-    // Both owners free the record and its image when the read throws or returns early; they are
-    // released only after a successful read.
-    auto record = std::make_unique<TInfoList>();
-    auto jpeg = std::make_unique<TJPEGImage>();
+    // The record owns its image from the start, so both are freed when the read throws or returns
+    // early.
+    TRecordPtr record(new TInfoList);
+    record->Jpeg = new TJPEGImage;
     try {
-        ReadCacheRecord(stream, record->RecordLength, record->NameLength, record->FileName, jpeg.get(), record->SizeKB,
-                        record->Modified);
+        ReadCacheRecord(stream, record->RecordLength, record->NameLength, record->FileName, record->Jpeg,
+                        record->SizeKB, record->Modified);
     } catch (const EInvalidGraphic&) {
         return nullptr;
     }
-    record->Jpeg = jpeg.release();
-    return record.release();
+    return record;
 }
 
 // Cuts cache.dat back to its first `length` bytes and reopens it read-only
@@ -108,26 +131,35 @@
     // Each record's lengths are screened before it is read, so a tail of under 25 bytes or a bad
     // length ends the loop.
     while (contents.End < contents.Size && CacheRecordFits(stream, contents.Size - contents.End)) {
-        TInfoList* record = ReadRecord(&stream);
+        TRecordPtr record = ReadRecord(&stream);
         if (!record) break;
-        contents.Records.push_back(record);
-        contents.End += record->RecordLength;
+        // Released only once it is in the list, so it is freed here when the list cannot grow.
+        contents.Records.push_back(record.get());
+        contents.End += record.release()->RecordLength;
     }
     return contents;
 }
 
 void TakeCacheFile(TCacheFileContents&& contents)
 {
-    CloseCacheStream(CacheStream);
-    CacheStream = contents.Stream.release();
+    // The two steps that can run out of memory before the new records are in place come first.
+    // When either throws, ThumbList keeps its old records, CacheStream is as it was, and contents
+    // frees what was read. The room covers the old records too: a capacity below the count is an
+    // error.
+    const int count = static_cast<int>(contents.Records.size());
+    ThumbList->SetCapacity(std::max(count, ThumbList->Count()));
     // Also for an empty file, so that every file of the folder counts as new.
-    RetireAllRecords();
-    ThumbList->SetCapacity(static_cast<int>(contents.Records.size()));
+    RetireListed();
+    // These fit in the room made above.
     for (TInfoList* record : contents.Records) ThumbList->Add(record);
     // Cleared so that the destructor of contents does not free the records ThumbList now holds.
     contents.Records.clear();
+    CloseCacheStream(CacheStream);
+    CacheStream = contents.Stream.release();
     // CutCacheFile closes the stream taken above and opens a new one on the shortened file.
     if (contents.End < contents.Size) CutCacheFile(contents.End);
+    // Gives back the room that only a longer old catalogue needed.
+    ThumbList->SetCapacity(ThumbList->Count());
 }
 
 void LoadCache()
@@ -138,14 +170,14 @@
 
 void RetireRecord(TInfoList* record)
 {
+    // Retired first: when the retired list cannot grow, the record stays where it was.
+    Retired().push_back(record);
     if (ThumbList) ThumbList->Remove(record);
-    Retired().push_back(record);
 }
 
 void RetireAllRecords()
 {
-    for (int i = 0; i < ThumbList->Count(); ++i) Retired().push_back(static_cast<TInfoList*>(ThumbList->Items(i)));
-    ThumbList->Clear();
+    RetireListed();
     // After Clear the count is 0, so this gives the whole item array back.
     ThumbList->SetCapacity(ThumbList->Count());
 }
